TMantenimiento lets engine failures escape as raw plat::DataError when it loads a code, locks the record for a save, deletes, looks for rows in use or reads its statistics. Worse, a failed lookup in SetId leaves the new code beside the previous record's fields, so a later save can overwrite the wrong record, and a failed delete leaves the table's cursor unrefreshed.

These failures should reach callers as ETarsel with the engine's reason, including refused deletes and in-use checks. SetId should go back to the previous code, and a failed delete should be undone like a failed save. EAbort should pass through both unchanged.

The rule in excepciones.h is that a service either answers a result or raises ETarsel, the one exception type windows show. This class follows it in three places: AbrirOLanzar turns an open failure into a numbered message, the transaction in GuardarDatos lets an ETarsel through, turns an overlong text into 2534 and anything else into 1031 with the engine's words, and Usado turns a DataError from its query into a bare 1031. Around those three places, the same engine calls are made with no translation.

SetId is the case that can damage data. It assigns id_ = codigo first and then calls tabla_->findKey({codigo}) outside any try. The handler that restores idAntes and modificarAntes covers only ObtenerDatos. If findKey raises, id_ holds the new code, modificar_ still holds the old value, and the fields are those of the record loaded before.

Take "V001" loaded, so modificar_ is true, and then SetId("V002") while the database is held by another writer, so findKey raises err::Busy, which is 10758. Today the object ends with Id() equal to "V002", Modificar() true and the fields of "V001". If the user then saves, GuardarDatos looks up id_, finds "V002" now that the database is free, and writes the name and figures of "V001" into it. The comment in the handler says that fields on screen must never be saved under the refused code, and this path breaks that promise.

With the lookup and ObtenerDatos under one handler, the same call ends with Id() back at "V001" and Modificar() true, so the object again describes the record whose fields it holds. The caller receives an ETarsel. MensajeErrorApertura answers 524 for codes without a message of their own, which is probably the case for 10758, and the argument then carries the code, the engine's message and the table name. The header says that the code is kept when a check fails. That stays true for the empty code, the overlong code and the missing right to add, because those checks sit outside the try.

Eliminar has the second gap. The check, EliminarRegistro, DespuesDeEliminarRegistro and the commit run in a transaction, but nothing catches what they raise. The Transaction guard rolls back when it goes out of scope, and the notes in data.h say that tables which wrote in a rolled-back transaction need a refresh(). GuardarDatos does that through Deshacer, while Eliminar does not.

Suppose the record is deleted and DespuesDeEliminarRegistro then raises a DataError with err::DiskFull. At present the database gets its row back, the cursor of tabla_ may still miss it, and a plain DataError leaves the method. Afterwards the guard rolls back, Deshacer refreshes the table, and the caller gets ETarsel 1037 followed by a colon and the engine's text. I use 1037 because this method already raises it when EliminarRegistro answers false, so a failed delete keeps one number.

That false answer also loses information today. EliminarRegistro can hand back the engine's text through its second parameter, but Eliminar passes nothing and raises the bare message. Passing a QString and appending it when it is not empty tells the user why the row could not be deleted, which is what GrabarSinMarca already does for a failed post. Usado has the same flaw: it catches DataError and drops it, and its TableExists call sits before the try. I keep its number, 1031, add the reason and move TableExists inside.

For the shape of the solution, I could copy the three catch clauses of GuardarDatos into Eliminar and into the locking step. That would make three lists to keep in agreement. I prefer a few helpers in the anonymous namespace. One turns a DataError into the opening message, one appends a reason to a numbered message, one wraps a read, and one runs a write with its undo step. The transaction version builds on the last of these. The class declaration needs no change.

The order inside the transaction helper matters. The guard has to be destroyed, and so rolled back, before the table is refreshed, or the refresh would read rows that are about to vanish. With the Transaction declared in the lambda that the try block runs, unwinding ends it before the handler starts, and then Deshacer runs. Deshacer and the cancel helper catch their own std::exception failures and only log them, so the exception being handled is still the first one when it is rethrown for translation.

The locking step of GuardarDatos gets its own handler instead of joining the transaction. It must stay outside, because EditarRegistro may ask the user a question and no transaction may be open while it does. Its undo step only cancels a pending edit. Nothing has been written at that point, so there is nothing to reread, and a refresh against an unreachable server would only add a second failure. The refusals 1031 and 1037 are ETarsel already and pass through with their number and text.

EAbort needs a decision, because the shared translation now serves both operations. It means a refusal that has already been reported and that callers never show. Eliminar lets it through today, whereas GuardarDatos catches it as a std::exception and turns it into 1031 with "Operación abortada", which would show a box for something already reported. Letting it through in both follows its definition. It is a visible change for a save whose hook raises it, although I know of no master that does.

For reads, the wrapper prefers the table named in the DataError and falls back to the table it was given. ObtenerDatos may consult other tables in some masters, and blaming the main table would mislead whoever repairs the data. Estadisticas uses the same wrapper around CalcularEstadisticas. I leave that free function as it is, since other code may call it with a table of its own and do its own handling. The grid is returned whole or not at all, as before.

The form calls SetId, Registrar, Eliminar and Estadisticas directly, and their signatures and successful results stay the same. What changes for it is the exception type on engine failures and the longer text on some refusals. Two comments speak of a failed save only, the one on the cancel helper and the one in Deshacer, and both have to mention deletions too.

Tests should pin down three things. After a lookup that raises, Id() and Modificar() have their earlier values and the exception is an ETarsel. A test master whose DespuesDeEliminarRegistro throws a DataError gets 1037 with the reason, the record is still found by findKey, and a second Eliminar works once the hook stops throwing. A hook that raises EAbort sees it arrive unchanged from both the save and the delete, with nothing written in either case.

@@ -9,6 +9,20 @@
 #include "masters/utiles.h"
 
 namespace {
+
+// The engine's failure to open or read a table, as the program's own message.
+ETarsel ErrorDeMotor(const plat::DataError &e, const QString &nombre) {
+  const int numero = MensajeErrorApertura(e.code());
+  const QString argumento =
+      numero == 524 ? QStringLiteral("%1 [%2] >%3 ").arg(QString::number(e.code()), e.message(), nombre) : nombre;
+  return ETarsel(TextoMensajeFmt(numero, {argumento}), numero);
+}
+
+// Message `numero`, followed by the reason when there is one.
+ETarsel ErrorConMotivo(int numero, const QString &motivo) {
+  if (motivo.isEmpty()) return ETarsel(TextoMensaje(numero), numero);
+  return ETarsel(TextoMensaje(numero) + QStringLiteral(": ") + motivo, numero);
+}
 
 void AbrirOLanzar(plat::Table &tabla, const QString &carpeta, const QString &nombre, const QString &indice) {
   if (tabla.isOpen()) return;
@@ -20,15 +34,12 @@
   try {
     tabla.open();
   } catch (const plat::DataError &e) {
-    const int numero = MensajeErrorApertura(e.code());
-    const QString argumento =
-        numero == 524 ? QStringLiteral("%1 [%2] >%3 ").arg(QString::number(e.code()), e.message(), nombre) : nombre;
-    throw ETarsel(TextoMensajeFmt(numero, {argumento}), numero);
-  }
-}
-
-// Drops a pending edit or insert. Only ever called on the way out of a failed save: a cancel
-// that fails too must not hide that failure, so it is only noted.
+    throw ErrorDeMotor(e, nombre);
+  }
+}
+
+// Drops a pending edit or insert. Only ever called on the way out of a failed save or deletion:
+// a cancel that fails too must not hide that failure, so it is only noted.
 void CancelarAnotandoFallo(plat::Table &tabla) {
   try {
     const auto estado = tabla.state();
@@ -36,6 +47,58 @@
   } catch (const std::exception &e) {
     qWarning("No se pudo cancelar la edición de %s: %s", qPrintable(tabla.tableName()), e.what());
   }
+}
+
+// Runs a reading of `tabla` and answers its result; a failure of the engine is raised as the
+// program's message, naming the table that failed.
+template <class F>
+auto LeerTabla(plat::Table &tabla, F leer) {
+  try {
+    return leer();
+  } catch (const plat::DataError &e) {
+    throw ErrorDeMotor(e, e.table().isEmpty() ? tabla.tableName() : e.table());
+  }
+}
+
+// Raises the failure being handled the way the windows expect it: the program's own messages
+// and refusals already reported as they are, anything else as message `numero` with its reason.
+[[noreturn]] void RelanzarFallo(int numero) {
+  try {
+    throw;
+  } catch (const ETarsel &) {
+    throw;
+  } catch (const EAbort &) {
+    throw;
+  } catch (const plat::TextTooLong &e) {
+    throw TextoDemasiadoLargo(e.field(), e.size(), e.length());
+  } catch (const std::exception &e) {
+    throw ErrorConMotivo(numero, QString::fromUtf8(e.what()));
+  }
+}
+
+// Runs one step of a write; when it fails, `deshacer` runs before the failure is raised.
+template <class F, class D>
+void HacerODeshacer(int numero, F hacer, D deshacer) {
+  try {
+    hacer();
+  } catch (...) {
+    deshacer();
+    RelanzarFallo(numero);
+  }
+}
+
+// The same in a transaction of the folder, all or nothing: by the time `deshacer` runs the
+// transaction is already rolled back, so it may reread the tables.
+template <class F, class D>
+void EnTransaccion(const QString &carpeta, int numero, F escribir, D deshacer) {
+  HacerODeshacer(
+      numero,
+      [&] {
+        plat::Transaction tx(carpeta);
+        escribir();
+        tx.commit();
+      },
+      deshacer);
 }
 
 }  // namespace
@@ -104,19 +167,20 @@
   if (codigo.isEmpty()) Lanzar(1096);
   // Cut to its field, a longer code would load (and save over) the record of its first characters.
   ComprobarLargo(*tabla_, tabla_->field(0).name(), codigo);
-  modificar_ = tabla_->findKey({codigo});
-  if (modificar_) {
-    try {
-      ObtenerDatos();
-    } catch (...) {
-      // A record this master refuses to show (a service in the product window) leaves the
-      // object as it was: the fields on screen must never be saved under the refused code.
-      id_ = idAntes;
-      modificar_ = modificarAntes;
-      throw;
-    }
-    return;
-  }
+  try {
+    LeerTabla(*tabla_, [&] {
+      modificar_ = tabla_->findKey({codigo});
+      if (modificar_) ObtenerDatos();
+    });
+  } catch (...) {
+    // A record this master refuses to show (a service in the product window), or one the
+    // engine fails to read, leaves the code as it was: the fields on screen must never be
+    // saved under the other code.
+    id_ = idAntes;
+    modificar_ = modificarAntes;
+    throw;
+  }
+  if (modificar_) return;
   if (!PuedeAgregar()) Lanzar(1095);
   Limpiar(false);
 }
@@ -151,10 +215,7 @@
 
 void TMantenimiento::GrabarSinMarca(plat::Table &tabla) {
   QString error;
-  if (!GrabarRegistro(tabla, &error)) {
-    if (error.isEmpty()) Lanzar(1031);
-    throw ETarsel(TextoMensaje(1031) + QStringLiteral(": ") + error, 1031);
-  }
+  if (!GrabarRegistro(tabla, &error)) throw ErrorConMotivo(1031, error);
   tabla.flush();
 }
 
@@ -163,37 +224,35 @@
   const bool nuevo = !modificar_;
   // The record is locked (or appended) before the transaction opens, so that the retry
   // question may be asked; the rest of the save is all or nothing.
-  if (nuevo) {
-    if (!AgregarRegistro(t)) Lanzar(1031);
-  } else if (!t.findKey({id_})) {
-    Lanzar(1031);  // deleted meanwhile at another station
-  } else if (!EditarRegistro(t)) {
-    Lanzar(1037);
-  }
-  try {
-    plat::Transaction tx(Entorno.carpetaDatos);
-    if (nuevo) t.field(0).setString(id_);
-    EscribirCampos(t);
-    Grabar(t);
-    DespuesDeGrabar(nuevo);
-    tx.commit();
-  } catch (const ETarsel &) {
-    Deshacer(t);
-    throw;
-  } catch (const plat::TextTooLong &e) {
-    Deshacer(t);
-    throw TextoDemasiadoLargo(e.field(), e.size(), e.length());
-  } catch (const std::exception &e) {
-    Deshacer(t);
-    // The engine's own words say what went wrong; the user also reads that nothing was saved.
-    throw ETarsel(TextoMensaje(1031) + QStringLiteral(": ") + QString::fromUtf8(e.what()), 1031);
-  }
+  HacerODeshacer(
+      1031,
+      [&] {
+        if (nuevo) {
+          if (!AgregarRegistro(t)) Lanzar(1031);
+        } else if (!t.findKey({id_})) {
+          Lanzar(1031);  // deleted meanwhile at another station
+        } else if (!EditarRegistro(t)) {
+          Lanzar(1037);
+        }
+      },
+      [&] { CancelarAnotandoFallo(t); });
+  // The engine's own words say what went wrong; the user also reads that nothing was saved.
+  EnTransaccion(
+      Entorno.carpetaDatos, 1031,
+      [&] {
+        if (nuevo) t.field(0).setString(id_);
+        EscribirCampos(t);
+        Grabar(t);
+        DespuesDeGrabar(nuevo);
+      },
+      [&] { Deshacer(t); });
 }
 
 void TMantenimiento::Deshacer(plat::Table &t) {
   CancelarAnotandoFallo(t);
-  // The rolled-back rows must not stay in the cursor's view; a refresh that fails leaves the
-  // cursor closed to this save only, and the save's own error is what the user must read.
+  // The cursor's view must follow the rollback (a saved row goes, a deleted one comes back); a
+  // refresh that fails is only noted, since the error of the save or deletion itself is what
+  // the user must read.
   try {
     t.refresh();
   } catch (const std::exception &e) {
@@ -204,16 +263,18 @@
 bool TMantenimiento::Eliminar() {
   if (!PuedeEliminar()) Lanzar(2466);
   plat::Table &t = *tabla_;
-  if (id_.isEmpty() || !t.findKey({id_})) return false;
-  {
-    // The check and the deletion in one transaction: no row can take the record into use
-    // between them.
-    plat::Transaction tx(Entorno.carpetaDatos);
-    VerificarEliminable();
-    if (!EliminarRegistro(t)) Lanzar(1037);
-    DespuesDeEliminarRegistro();
-    tx.commit();
-  }
+  if (id_.isEmpty() || !LeerTabla(t, [&] { return t.findKey({id_}); })) return false;
+  // The check and the deletion in one transaction: no row can take the record into use
+  // between them.
+  EnTransaccion(
+      Entorno.carpetaDatos, 1037,
+      [&] {
+        VerificarEliminable();
+        QString motivo;
+        if (!EliminarRegistro(t, &motivo)) throw ErrorConMotivo(1037, motivo);
+        DespuesDeEliminarRegistro();
+      },
+      [&] { Deshacer(t); });
   Limpiar(false);
   modificar_ = false;
   return true;
@@ -224,15 +285,15 @@
 }
 
 bool TMantenimiento::Usado(const QString &tabla, const QString &campo, const QString &valor) const {
-  if (!plat::Database::TableExists(Entorno.carpetaDatos, tabla)) return false;
-  try {
+  try {
+    if (!plat::Database::TableExists(Entorno.carpetaDatos, tabla)) return false;
     plat::Table t(Entorno.carpetaDatos, tabla);
     t.open();
     t.setFilter(QLatin1Char('[') + campo + QStringLiteral("]=") + plat::FilterQuote(valor));
     t.setFiltered(true);
     return !t.isEmpty();
-  } catch (const plat::DataError &) {
-    throw ETarsel(TextoMensaje(1031), 1031);
+  } catch (const plat::DataError &e) {
+    throw ErrorConMotivo(1031, e.message());
   }
 }
 
@@ -254,5 +315,7 @@
   if (def_.tablaEstadisticas.isEmpty() || id_.isEmpty()) return {};
   if (!estadisticas_) estadisticas_ = std::make_unique<plat::Table>();
   AbrirOLanzar(*estadisticas_, Entorno.carpetaDatos, def_.tablaEstadisticas, def_.indiceEstadisticas);
-  return CalcularEstadisticas(*estadisticas_, def_.indiceEstadisticas, id_, def_.primerCampoEstadisticas);
-}
+  return LeerTabla(*estadisticas_, [&] {
+    return CalcularEstadisticas(*estadisticas_, def_.indiceEstadisticas, id_, def_.primerCampoEstadisticas);
+  });
+}
